A type 9 relocation can be written wrong without any error. It stores the distance from the base to the value, counted in units of 4, but only the value itself is tested for being a multiple of 4. When the base is not a multiple of 4, the remainder of the distance is silently dropped, and the field then refers to a different address. Such a relocation should fail as unrepresentable, showing the distance, and should leave the image unchanged. Types 2 to 9 and 14 to 17 should otherwise keep their encodings and errors.

Type 9 tests one number and divides another. The case first requires `value % 4 == 0`, then computes `check.above(value, base) / 4` and limits that quotient to 0xFFFF. The division is exact only when `base` is a multiple of 4 as well, and nothing in the case establishes that. If the base is off by 1, 2 or 3, the integer division discards the remainder, the quotient passes the limit, and `merge` stores it as if it were correct.

Take a base of 0x1002 and a value of 0x2000. The value is a multiple of 4, so the present test passes. The distance is 0xffe, the division gives 0x3ff with a remainder of 2, and 0x3ff goes into the word. Multiplying that back and adding the base gives 0x1ffe, two bytes below the address that was asked for. With the new code the same input throws "unrepresentable relocation type 9 value 0xffe", and the word is not touched.

Type 6 already handles this correctly. It also stores a distance in units of 4, but it passes the distance itself through `check.scaled`, which tests the remainder before it divides. For the same two inputs it fails and shows 0xffe. So the right helper exists, and type 9 only bypasses it by writing the division out by hand. Using `scaled` on the distance also gives the right text for the error, because the comment at the top says that a failing check shows the value it looked at, and the value less the base is one of the forms it names.

I keep the existing test on the value instead of replacing it. With a base of 0x1000 and a value of 0x2002, type 9 fails today and shows 0x2002; testing only the distance would show 0x1002. Worse, a base of 0x1002 with a value of 0x2002 has a distance of 0x1000, so dropping the first test would start to accept a value that is refused now. Both conditions therefore apply to type 9, the value first and the distance second, and a short comment in the case says that the value's own test is deliberate.

Replacing the one division would cure the symptom, but the same slip is easy to make again with the helpers as they are. `put` stores the low `bytes` bytes of whatever it receives, and `merge` masks `field` with `& mask`. Both cut off surplus bits without complaint and rely on each case to have called `check.at_most` with a limit that matches the width. Those limits are right today, but each one is a second statement of a width that the call already gives. I want the writers to test the fit themselves, so that a test and the operation that depends on it can no longer drift apart.

For `put` this is simple: it receives the `Checks` object and compares the value with the largest number that `bytes` bytes can hold. Type 5 writes eight bytes, which means `bits` is now asked for a width of 64. Its present form shifts 1 left by the width, and a shift of a 64-bit integer by 64 is undefined behaviour. I therefore compute it by shifting an all-ones value right by `64 - width`, which is defined for widths from 1 to 64 and gives the same results for 18, 19, 20 and 21. For type 5 the limit is then the full 64-bit range, so every value still passes.

For `merge` the width follows from the mask, because a field has as many bits as the mask has set bits. Type 9 uses the mask 0x000F0FFF, which has 16 of them in two groups, and the case currently splits the quotient by hand to match. I let `merge` take the whole value and place its bits on the set bits of the mask, lowest first. Whatever remains after the last set bit did not fit, and the error shows the whole value. For the contiguous masks of types 3, 7, 8 and 17 this places the value in the low bits, exactly as now.

A correct type 9 input shows that the layout is kept. With a base of 0x1000 and a value of 0x1a48c, the distance is 0x1948c and the quotient is 0x6523. The present expression yields 0x523 in the low twelve bits and 6 at bit 16, so the field is 0x00060523. Spreading 0x6523 over 0x000F0FFF gives the same 0x00060523. At the limit, a value of 0x41000 gives the quotient 0x10000, which fails today and still fails, showing 0x10000 in both cases.

The order of failures matters too, because one input can be wrong in two ways. Today the arguments are checked before `put` or `merge` runs, so a value that does not fit is reported before a location outside the image. In the new `merge` the fit is tested before `read_u32` is called, and in the new `put` it is tested before `write`, so that order stays. No byte is written before either test.

Type 1 stays as it is. It has its own combined test of the value and the location, with a comment saying that this is intended, and it does not go through `put`. The linker passes its `image_base` as the base, which is probably always a multiple of 4, so ordinary links should see no difference.

A test should pin the type 9 failure with the base 0x1002 and the value 0x2000, including the text with 0xffe and an unchanged image. Next to it belong the value 0x2002 with the base 0x1000, which must still show 0x2002, and the quotients 0xffff and 0x10000 on either side of the limit. A type 5 case with all 64 bits set would guard the new form of `bits`, and a word with every bit set beforehand would show that `merge` keeps the bits outside the mask.

@@ -1,7 +1,10 @@
 // One switch over the relocation type, with the few checks the types share
-// (an upper bound, a multiple, the base below the value) as helpers. Every
-// check runs before the first byte is written, and the bounds of the image
-// are checked by the one write, so a failure leaves the image as it was.
+// (an upper bound, a multiple, the base below the value) as helpers. A
+// quotient comes only from the helper that tests its remainder, and put and
+// merge test that a value fits before they store it, so neither step drops
+// bits unnoticed. Every check runs before the first byte is written, and the
+// bounds of the image are checked by the one write, so a failure leaves the
+// image as it was.
 // Each failing check shows the value it looked at: the value itself, the
 // value less the base, or the quotient.
 #include "elf/relocations.hpp"
@@ -46,20 +49,36 @@
   std::uint32_t type_;
 };
 
+// The largest value of `width` bits, for widths from 1 to 64.
 constexpr std::uint64_t bits(unsigned width) {
-  return (std::uint64_t{1} << width) - 1;
+  return ~std::uint64_t{0} >> (64 - width);
 }
 
-void put(std::span<std::uint8_t> image, std::size_t location, std::uint64_t value, std::size_t bytes) {
+// Stores the value in `bytes` bytes (1 to 8), which must be able to hold it.
+void put(const Checks& check, std::span<std::uint8_t> image, std::size_t location, std::uint64_t value,
+         std::size_t bytes) {
+  const std::uint64_t largest = bits(static_cast<unsigned>(8 * bytes));
   std::array<std::uint8_t, 8> encoded{};
-  store_le(encoded.data(), value, bytes);
+  store_le(encoded.data(), check.at_most(value, largest), bytes);
   write(image, location, std::span<const std::uint8_t>(encoded.data(), bytes));
 }
 
 // Replaces the bits of `mask` in the word at location, keeping every other.
-void merge(std::span<std::uint8_t> image, std::size_t location, std::uint32_t mask, std::uint64_t field) {
-  const std::uint32_t word = (read_u32(image, location) & ~mask) | (static_cast<std::uint32_t>(field) & mask);
-  put(image, location, word, 4);
+// The bits of the value go to the set bits of the mask, lowest first, and
+// the value must fit in them.
+void merge(const Checks& check, std::span<std::uint8_t> image, std::size_t location, std::uint32_t mask,
+           std::uint64_t value) {
+  std::uint32_t field = 0;
+  std::uint64_t rest = value;
+  for (unsigned position = 0; position < 32; ++position) {
+    const std::uint32_t bit = std::uint32_t{1} << position;
+    if ((mask & bit) == 0) continue;
+    if ((rest & 1) != 0) field |= bit;
+    rest >>= 1;
+  }
+  check.require(rest == 0, value);
+  const std::uint32_t word = (read_u32(image, location) & ~mask) | field;
+  put(check, image, location, word, 4);
 }
 
 }  // namespace
@@ -84,25 +103,22 @@
       check.require(value <= 0xFF && location < image.size(), value);
       image[location] = static_cast<std::uint8_t>(value);
       return;
-    case 2: return put(image, location, check.at_most(value, 0xFFFF), 2);
-    case 3: return merge(image, location, bits(20), check.at_most(value, bits(20)));
-    case 4: return put(image, location, check.at_most(value, 0xFFFFFFFF), 4);
-    case 5: return put(image, location, value, 8);
-    case 6: {
-      const std::uint64_t quotient = check.scaled(check.above(value, base), 4);
-      return put(image, location, check.at_most(quotient, 0xFFFF), 2);
-    }
-    case 7: return merge(image, location, bits(18), check.at_most(check.scaled(value, 4), bits(18)));
-    case 8: return merge(image, location, bits(19), check.at_most(check.scaled(value, 4), bits(19)));
-    case 9: {
+    case 2: return put(check, image, location, value, 2);
+    case 3: return merge(check, image, location, bits(20), value);
+    case 4: return put(check, image, location, value, 4);
+    case 5: return put(check, image, location, value, 8);
+    case 6: return put(check, image, location, check.scaled(check.above(value, base), 4), 2);
+    case 7: return merge(check, image, location, bits(18), check.scaled(value, 4));
+    case 8: return merge(check, image, location, bits(19), check.scaled(value, 4));
+    case 9:
+      // The value itself must be a multiple too, not only its distance from
+      // the base.
       check.require(value % 4 == 0, value);
-      const std::uint64_t q = check.at_most(check.above(value, base) / 4, 0xFFFF);
-      return merge(image, location, 0x000F0FFF, (q & 0xFFF) | (q >> 12 & 0xF) << 16);
-    }
-    case 14: return put(image, location, check.at_most(check.scaled(value, 8), 0xFFFF), 2);
-    case 15: return put(image, location, check.at_most(check.scaled(value, 16), 0xFFFF), 2);
-    case 16: return put(image, location, check.at_most(check.scaled(value, 32), 0xFFFF), 2);
-    case 17: return merge(image, location, bits(21), check.at_most(value, bits(21)));
+      return merge(check, image, location, 0x000F0FFF, check.scaled(check.above(value, base), 4));
+    case 14: return put(check, image, location, check.scaled(value, 8), 2);
+    case 15: return put(check, image, location, check.scaled(value, 16), 2);
+    case 16: return put(check, image, location, check.scaled(value, 32), 2);
+    case 17: return merge(check, image, location, bits(21), value);
     default:  // 10 to 13, and everything above 17
       throw ElfError::link(fmt::format("unknown Quenlith relocation {}", type));
   }
